When the picture for macOS's text recognition can't be saved in full (a full disk, say), reading carries on and may return partial text or blame macOS's version. It should fail before recognition starts, with a message about the temporary folder, also when no private folder can be made.

In `SystemTextEngine::read`, the result of `encode_png` goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. A failed open, a short write or a failed flush is silently lost, and `osascript` is started on whatever `screen.png` holds. If it exits with an error, the user gets `kFailed`, which says that macOS 10.15 or later is needed. If the image decoder accepts a truncated PNG, which I think is possible, the lines from its upper rows would pass for the whole text. That second outcome is worse, because nothing signals it.

I want the write checked where it happens. Checking the stream right after `<<` is not enough, since bytes may still be in its buffer, so `write_file` calls `close()` first and then returns `!out.fail()`. `close()` sets the failbit when the final flush fails, and a failed open has already set it, so one test covers all three cases. Comparing the file's size with the encoded string afterwards would be more code for the same answer. Relying on `osascript`'s exit status is what the code does now, and that cannot tell a bad picture from a missing framework.

The `PrivateFolder` failure currently throws `kFailed` too, although `osascript` has not run by then. It has the same kind of cause as a failed write, so both throw the new text, `kNotWritten`. The exception type stays `ReadingUnavailable`, which `ScreenReader::read` documents, so a handler that catches by type is unaffected; only the message differs. A real `osascript` failure still gives `kFailed`.

Take a PNG of 400,000 bytes with 150,000 bytes free on the disk. At present a shortened `screen.png` is handed to `osascript`, and the result is either `kFailed` or possibly partial lines. With the check, `write_file` returns false and `read` throws `kNotWritten` before any child process starts. With enough space, the same bytes reach the same path and recognition runs as before. A test on macOS could point the temporary folder at a place that does not exist and expect `ReadingUnavailable` with a text that mentions the temporary folder and not the macOS version.

@@ -42,6 +42,18 @@
     "The screen's text could not be read: macOS's text recognition (through osascript) failed. It needs macOS 10.15 "
     "or later.";
 
+constexpr const char* kNotWritten =
+    "The screen's text could not be read: the picture for macOS's text recognition could not be written to the "
+    "temporary folder. Check that the folder can be written to and that its disk is not full.";
+
+// Writes the file; whether all of the bytes went into it (closing it writes out the last of them).
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // What the command wrote to its standard output, once it ended with status 0; nothing otherwise.
 std::optional<std::string> output_of(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -79,10 +91,11 @@
     try {
       folder.emplace("kavro-reading");
     } catch (const std::system_error&) {
-      throw ReadingUnavailable(kFailed);
+      throw ReadingUnavailable(kNotWritten);
     }
     const std::filesystem::path file = folder->path() / "screen.png";
-    std::ofstream(file, std::ios::binary) << encode_png(grey_image(picture));
+    // Part of a picture could pass for the whole: its missing lines would go unnoticed.
+    if (!write_file(file, encode_png(grey_image(picture)))) throw ReadingUnavailable(kNotWritten);
     const auto output = output_of({"osascript", "-l", "JavaScript", "-e", kRecognise, file.string()});
     if (!output) throw ReadingUnavailable(kFailed);
     std::istringstream found(*output);
